Binding the achievements panel a second time leaves parts of the first binding behind. The entry list is emptied, but the old entry objects stay under TaskContent, where nothing updates them. The title label gets a second language binding if it is still there. The profile collects another gold and another diamond callback with every binding, even from a fresh panel. After a repeated binding, the previous entries should be gone from the scene and a surviving title should keep its one binding. The profile should hold one callback per currency for this panel, following the most recently bound labels.

BindElement is written as if it can run more than once. The comment above m_TaskPanelItem.clear() says that binding again never leaves entries from the previous list. That is true of the vector and not of the scene. A TaskPanelItem only refers to its copy through gameObject(), so clearing the vector drops the references, and the copies stay where they were, under the TaskContent object.

The currency labels have a similar problem. Each run pushes one new lambda into m_GoldTextList and one into m_DiaTextList. Those lists belong to UserData, which probably outlives any single panel. The lambda captures a ComponentRef by value, so a label that is gone does no harm: Get() returns null and SetText ignores it. The callback itself remains, though, and every currency change calls it for no result. The title is the third case, because LanguageText::Create registers a new binding each time, even when the label already has one.

A concrete case is a table of three achievements bound twice over the same live tree. Today the vector holds three entries after the second run, but the content object holds six copies, and three of them belong to no entry and keep their old progress. This panel also accounts for two callbacks in m_GoldTextList, both writing to the same label. With the new behaviour the content object is back to three copies once the frame ends, and this panel has one callback in each currency list.

For the entries, I walk the old vector before clearing it, switch each copy off and pass it to SceneObject::Destroy. Switching off matters because destruction is deferred to the end of the frame, and without it old and new entries would be active side by side until then. This has to stay ahead of the early return for a missing content or template object, for the reason the present comment gives. If the whole tree has already gone, gameObject() returns null, and both SetShown and Destroy accept that.

For the callbacks, the difficulty is recognising our own among those of other panels, since the lists hold plain std::function values without any id. A lambda's type cannot be named from a later call, so I replace it with a small function object, CurrencyLabel, which lives in this file. std::function::target then tells whether a stored callback is of that type. When one is found, its label reference is replaced in place, and when none is found a new callback is added. Other panels' callbacks are neither moved nor touched.

I considered a static flag that remembers whether the panel has registered. It would go wrong as soon as UserData::instance became a different object or its lists were emptied, because the flag would still say yes and the labels would stop following the currency. Keeping a list position has the same weakness. Looking in the list itself asks the only place that knows the answer. Removing callbacks in the destructor would not be enough either, because the same panel object can bind twice without being destroyed in between.

Reusing the callback has one consequence: the newest binding wins. If two TaskPanel objects existed at the same time, the profile would update only the labels of the one bound last. That matches instance, which BindElement also points at the latest panel. The registry keeps panels by name, so two live ones are probably not a normal situation. The callback still holds only a label reference and no pointer to the panel, so destroying the panel leaves nothing dangling in the profile.

For the title, I look through LocalizeCore::languageTexts for a binding with the same key whose label is the very one just found. If there is one, it is refreshed, so the text is redrawn as it would be by Create. Otherwise Create runs as it does now. A null label skips the search, because null would compare equal to any binding whose label has died. A rebuilt tree has a new title label and therefore still gets its own binding; LocalizeCore keeps bindings for the whole process by design and skips those whose widget is gone.

The first binding should look the same as before: one callback is appended to each list, the title is registered, and there are no old entries to destroy. The gold and diamond amounts are still written into the labels straight after registration. The search over the callbacks and the language bindings is linear, but it runs only when the panel binds, so its cost is not a concern.

A test should bind twice over one tree, let the frame end, and check that TaskContent has as many entry copies as the table has rows, not counting the template in case it sits there too. It should also check that neither currency list grew on the second binding. A second test should destroy the panel and its tree, bind a fresh panel against the same UserData, and check that SetGold reaches the new label while the list keeps its size. A callback from elsewhere, placed in the list beforehand, should still be called.

@@ -4,11 +4,14 @@
  * can be found; OnShow then redraws only what the counters change, followed by the totals per
  * grade and the currency labels. Counters are keyed by type and monster type, so rows that share
  * both also share one count. Entries keep plain pointers to table rows, so the table must stay in
- * place while they exist.
+ * place while they exist. Binding again replaces what the previous binding set up: its copies are
+ * destroyed, and the profile keeps one callback per currency, aimed at the newest labels.
  */
 #include "game/meta/TaskPanel.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,41 @@
 namespace {
 constexpr int32_t kTitle = 166;
 
+// The profile's callback for one currency label of this panel. It is a named type and not a
+// lambda, so a later binding can recognise it among the callbacks of other panels. It holds a copy
+// of the label reference and not the panel, so the profile keeps no pointer into that object.
+struct CurrencyLabel {
+    engine::ComponentRef<engine::Text> label;
+    void operator()(const std::string& v) const { MetaViews::SetText(label.Get(), v); }
+};
+
+// Aims this panel's callback in `callbacks` at `label`, adding the callback when there is none
+// yet. The list belongs to the profile, so adding one per binding would let it grow each time.
+void FollowCurrency(std::vector<std::function<void(const std::string&)>>& callbacks,
+                    const engine::ComponentRef<engine::Text>& label) {
+    for (auto& callback : callbacks) {
+        if (auto* own = callback.target<CurrencyLabel>()) {
+            own->label = label;
+            return;
+        }
+    }
+    callbacks.push_back(CurrencyLabel{label});
+}
+
+// Binds a label to a text id, or redraws it when the same label already has that binding. A null
+// label is not searched for, since it would match any binding whose label is gone.
+void BindTextOnce(engine::Text* label, int32_t key) {
+    if (label) {
+        for (const auto& bound : LocalizeCore::languageTexts) {
+            if (bound && bound->key == key && bound->_Text.Get() == label) {
+                bound->Refresh();
+                return;
+            }
+        }
+    }
+    LanguageText::Create(label, key);
+}
+
 // The underscore keeps pairs apart: type 1 with monster 12 gives "1_12" and type 11 with monster 2
 // gives "11_2", where both would otherwise read "112". Counts are saved under these keys, so a new
 // format would lose touch with the stored ones.
@@ -117,21 +155,25 @@
 
 void TaskPanel::BindElement() {
     instance = this;
-    LanguageText::Create(Find<engine::Text>("titlebgText"), kTitle);
+    BindTextOnce(Find<engine::Text>("titlebgText"), kTitle);
     GoldText = engine::ComponentRef<engine::Text>(Find<engine::Text>("GoldText"));
     DiaText = engine::ComponentRef<engine::Text>(Find<engine::Text>("DiaText"));
     if (UserData* u = UserData::instance) {
-        // Captures a copy of the label reference and not the panel, so the profile's callback
-        // holds no pointer into this object.
-        u->m_GoldTextList.push_back([ref = GoldText](const std::string& v) { MetaViews::SetText(ref.Get(), v); });
-        u->m_DiaTextList.push_back([ref = DiaText](const std::string& v) { MetaViews::SetText(ref.Get(), v); });
+        FollowCurrency(u->m_GoldTextList, GoldText);
+        FollowCurrency(u->m_DiaTextList, DiaText);
         MetaViews::SetText(GoldText.Get(), std::to_string(u->Gold()));
         MetaViews::SetText(DiaText.Get(), std::to_string(u->Diamond()));
     }
     engine::SceneObject* content = Find("TaskContent");
     engine::SceneObject* proto = Find("Item");
-    // Emptied before the early return, so binding again never leaves entries from the previous
-    // list.
+    // Taken down before the early return, so binding again never leaves entries from the previous
+    // list, neither here nor in the scene. Destroy waits for the end of the frame, so each old
+    // copy is switched off first. A copy that went with its tree is null, which both calls accept.
+    for (const TaskPanelItem& old : m_TaskPanelItem) {
+        engine::SceneObject* copy = old.gameObject();
+        MetaViews::SetShown(copy, false);
+        engine::SceneObject::Destroy(copy);
+    }
     m_TaskPanelItem.clear();
     if (!content || !proto) return;
     // The template itself must not appear as an entry; each copy is switched on separately.
